Setting a password on a plain record file can destroy it. The original is deleted before the keyed copy takes its name, and if that rename fails the copy is deleted too. If restricting access fails after the swap, the call returns false although the file is already keyed, and the reopen without a password then fails.

The current record is also restored by its old rowid, which may belong to another row or to none in the rewritten file.

A failed swap should leave the plain file in place and reopened, and the same record should stay current after the call.

The part of `recordFileSetPassword` that matters handles a file opened without a password. A keyed file returns early through `sqlite3_rekey`, so it never reaches the swap. A plain file is exported into a copy whose name ends in `.keyed`, the handle is closed, and the copy is moved to the original path. Both problems are in what happens around that move.

The first problem is the order of the file operations. After a good export the code evaluates `QFile::remove(path) && QFile::rename(copy, path) && restrictToOwner(path)`, and then calls `QFile::remove(copy)` whatever the outcome. Take `report.dat` with a finished `report.dat.keyed` beside it. If the removal succeeds and the rename fails, `report.dat` is already gone, and the next statement deletes `report.dat.keyed` as well. Both versions of the data are lost, and the caller only sees false.

The last operand in that chain has a quieter fault. If the rename succeeds but `restrictToOwner(path)` fails, `exported` becomes false even though the file at `path` is now the keyed one. The reopen then passes `QString()`, which means no password, so it cannot read the file and the function returns false with nothing open. The caller is told that the password was not set, while the file on disk does require it.

`Files.h` already declares the operation I need. `replaceFileDurably` puts one file in the place of another, and on failure it returns false with the source file still there. It renames over the target, so there is no moment when `path` has been deleted and not yet replaced. I could instead rename the original aside and rename it back on failure, but that adds another step that can fail and another name to clean up. Keeping the copy when the rename fails would save the data, but under a name the caller does not know.

Restricting access has to come before the swap, on `copy`, while the plain file is still untouched. A failure there then leaves the swap undone, so false again means that the plain file is what remains. A rename keeps the permissions of the file it moves, so a second call on `path` is unnecessary. With both changes the final `QFile::remove(copy)` is safe: after a success the copy has taken the original's name, and after a failure the original is still at `path`. The existing choice between `password` and `QString()` for the reopen then matches the file on disk in both cases.

The second problem is the current record. The code saves `file.currentRow`, which is a rowid, and writes it back after reopening. SQLite does not promise stable rowids for a table without an INTEGER PRIMARY KEY when its rows are copied into another table, and `sqlcipher_export` probably copies them with a plain insert from a select. As long as the rowids are 1, 2, 3 without gaps, renumbering changes nothing. Gaps would need a deletion by some other program, so this case is rarer than the lost file.

When there are gaps, the result can be wrong without any sign of it. Suppose the rowids are 1, 3 and 4, the current record is 3, and the copy numbers its rows 1, 2 and 3. The present code restores 3, which is now the row that used to be 4, so later reads and writes go to the wrong record. If the rowids were 1, 2 and 5 with 5 current, the restored 5 would match no row in the copy at all.

A record's position in rowid order survives the copy whether the numbers are kept or assigned anew, provided the copy goes through the rows in that order, which a plain table scan does. I therefore take the position before the export and look up the rowid at that position after the reopen. In the first example, rowid 3 is at position 2, and position 2 in the copy is rowid 2, which is the same record. If the rewrite fails, the untouched file gives back the original rowid 3.

Two edge cases need care in the position lookup. With no current record, `currentRow` is 0, so the position is 0 and stays 0 after the reopen. If the current row no longer exists, counting the rows up to it would silently select its neighbour. Selecting `max(rowid)` next to the count catches this: unless the maximum equals `currentRow`, the position is 0 and no record is current.

A test should set a password on a plain file with several records, make a later one current, and check that its fields read the same afterwards and that the file opens only with the password. A second test can delete a row through a separate SQLite connection to create a gap before doing the same. The failed swap is harder to provoke, but it should pin down that the call returns false and that the plain file still opens without a password and holds its data.

@@ -4,8 +4,10 @@
  * width. Create writes a single table whose declared column types encode the field types, and open
  * reads them back through readSchema. After open, recordFileFirst or recordFileAppendBlank must
  * set a current row before fields can be read or written. Reads and writes convert values by the
- * stored type code. Giving a plain file a password exports it to a keyed copy, swaps that in and
- * reopens it.
+ * stored type code. Giving a plain file a password exports it to a keyed copy, renames that over
+ * the plain file and reopens it; when a step before the rename or the rename itself fails, the
+ * plain file stays in place and is reopened instead. The current record is found again by its
+ * position, since the copy may number its rows anew.
  */
 #include "report/RecordFile.h"
 
@@ -119,6 +121,35 @@
     return !info.failed() && !file.types.isEmpty();
 }
 
+// The current record's place among the rows in rowid order, counted from 1; 0 when there is no
+// current record or its row is gone.
+qint64 currentPosition(const OpenFile& file)
+{
+    if (file.currentRow == 0)
+        return 0;
+    Statement count(file.db,
+                    QStringLiteral("SELECT count(*), max(rowid) FROM %1 WHERE rowid <= ?").arg(quoted(tableName)));
+    if (!count.bind({file.currentRow}) || !count.step())
+        return 0;
+    // Another maximum means that the row itself is missing, and the count would name its neighbour.
+    if (count.value(1).toLongLong() != file.currentRow)
+        return 0;
+    return count.value(0).toLongLong();
+}
+
+// Reverses currentPosition: with rowids 1, 3 and 4, position 2 gives 3. Position 0, or one past the
+// last row, gives 0.
+qint64 rowAtPosition(const OpenFile& file, qint64 position)
+{
+    if (position == 0)
+        return 0;
+    Statement row(file.db,
+                  QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?").arg(quoted(tableName)));
+    if (!row.bind({position - 1}) || !row.step())
+        return 0;
+    return row.value(0).toLongLong();
+}
+
 sqlite3* openHandle(const QString& path, const QString& password)
 {
     sqlite3* db = nullptr;
@@ -198,6 +229,8 @@
     if (file.keyed)
         return sqlite3_rekey(file.db, key.constData(), int(key.size())) == SQLITE_OK;
     // A plain file cannot be rekeyed in place: export it into a keyed copy and put that in its place.
+    // The copy may give the rows other rowids, so the current record is remembered by position.
+    const qint64 position = currentPosition(file);
     const QString path = file.path;
     // For report.dat the copy is report.dat.keyed; a leftover copy is removed first.
     const QString copy = path + QStringLiteral(".keyed");
@@ -210,17 +243,19 @@
     }
     exported = exported && execute(file.db, QStringLiteral("SELECT sqlcipher_export('keyed')")) &&
                execute(file.db, QStringLiteral("DETACH DATABASE keyed"));
-    // Closing resets the state, so the current row is kept here and restored after reopening.
-    const qint64 current = file.currentRow;
+    // Done before the swap, so that a failure here still leaves the plain file in place.
+    exported = exported && restrictToOwner(copy);
     recordFileClose();
-    if (exported)
-        exported = QFile::remove(path) && QFile::rename(copy, path) && restrictToOwner(path);
+    // Renames over the plain file, which is never removed first: a failed swap leaves it as it was.
+    exported = exported && replaceFileDurably(copy, path);
+    // After a failure the data is still in the plain file, so an unused copy can go.
     QFile::remove(copy);
     // Uses the new password only after a successful swap, otherwise none; a failed reopen makes
     // the result false.
     if (recordFileOpen(path, exported ? password : QString()) != 1)
         return false;
-    openFile().currentRow = current;
+    // Closing reset the current row; the same position gives the same record in either file.
+    openFile().currentRow = rowAtPosition(openFile(), position);
     return exported;
 }
 
